Starting a ProcessRunner again while its earlier program still runs mixes the two runs. Output left over from the old program can turn up in the new run's output. When the new program cannot be found, the old one keeps running, and its end later overwrites the failed-to-start outcome. A second start() should first end the earlier program the way stop() does, terminate and then kill, also when the new name is not found. Output, exit code and outcome should then come from the latest start, because callers decide success from them.

start() begins by clearing m_output, setting m_exitCode to -1 and resetting m_timedOut. Further down it deletes the previous QProcess and makes a new one. That order is harmless when the earlier program has already ended, which is probably the usual case. It goes wrong when the earlier program is still running, because the results are cleared while the old QProcess is alive and can still report to this runner.

The first fault comes from what deleting a running QProcess does. Its destructor kills the program and then waits for it to finish, and during that wait it still emits its signals. The runner's own slots are still connected at that moment, so anything left in the pipe is appended to the m_output that was just cleared. The exit code of the killed program probably also lands in m_exitCode, after the reset to -1.

The second fault lies on the early return just above the delete. When the program cannot be resolved, start() returns false and the old QProcess is neither ended nor disconnected. The old program carries on, and its finished signal still reaches onFinished, which settles an outcome. A start that failed can therefore later look like one that ran to its end. processId() would probably go on giving the id of the old program as well.

Take a runner whose first program prints "old" and then sleeps, with that text still unread in the pipe. A second start() with a program that prints "new" gives an output of "old" followed by "new" under the present lines. Once the old process is cut off and ended before the reset, the output is "new" alone. If the second start() names "no-such-tool" instead, the present lines return false while the sleeper lives on and later replaces the outcome. With the old process gone first, start() still returns false and nothing is left to change the result.

The fix therefore belongs at the very top of start(), before the reset and before the name is resolved. If m_process exists, I disconnect it from this runner, end it, delete it and set the pointer to nullptr. Both faults then have the same cure, since the successful path and the not-found path both pass through that block. The later delete has nothing left to do, so the new QProcess is simply assigned.

Merely moving the delete above the reset is a tempting smaller step. It would keep old output out of m_output, because the clearing would come afterwards. However, it would still kill the program outright, and it would depend on the order of the statements for correctness. Disconnecting states the intent directly: what the old program delivers while it ends belongs to no run. I disconnect only this runner as the receiver, so an event loop that waits on the old process's finished signal is still woken.

For the ending itself I prefer what stop() does, which is terminate, wait TerminateGraceMs, then kill and wait again. A tool that is replaced midway deserves the same chance to tidy up as one that is stopped. The cost is that start() can block for up to twice TerminateGraceMs, that is 6000 ms, when the old program is slow to end after both signals. Blocking there is not new, because the QProcess destructor already waits for the killed program today.

The terminate-then-kill sequence already stands twice, in enforceTimeout() and in stop(), and start() would make a third copy. I put it in one function, endProcess(), in the anonymous namespace next to TerminateGraceMs, so the header needs no new declaration. It returns at once for a process that is not running, which covers the ordinary restart after a finished run. enforceTimeout() still sets m_timedOut before ending the program and sets TimedOut after it. stop() still leaves the outcome to the finished signal and calls collect() at the end.

A few edge cases need checking. On a first start m_process is nullptr, so the new block is skipped. After a failed lookup m_process is now nullptr, which stop() already tolerates through its guard, and enforceTimeout() has the same null check in the header's other users probably covered too. If the old program has died but QProcess has not noticed yet, terminate() does no harm and the wait returns promptly. The opening comment of the file says that each start replaces the previous QProcess, which should now also say that a program still running is ended first and that nothing more is taken from it.

A test should start a program that prints a line and sleeps, start the same runner again with a short program, and check that output() holds only the second program's text. A second case should restart with a name that does not exist, then let the event loop turn, and check that outcome() stays FailedToStart, that processId() is 0 and that the first program is gone. A restart after a normal finish should also be pinned, since that path must stay free of any grace wait.

@@ -4,7 +4,8 @@
  * then connects slots that collect output and settle the outcome as signals arrive. isRunning()
  * settles the outcome itself when the process stopped before its finished signal was handled, and
  * it enforces the time-out. Every waiting method (waitSlice, waitPolled, run, runBlocking) goes
- * through isRunning. A runner can be started again; each start replaces the previous QProcess.
+ * through isRunning. A runner can be started again; each start first ends the program of the
+ * previous one when it still runs, takes nothing more from it, and drops its QProcess.
  */
 #include "ProcessRunner.h"
 
@@ -24,6 +25,19 @@
 namespace {
 // The wait after terminate(), and again after kill().
 constexpr int TerminateGraceMs = 3000;
+
+// Terminates first, then kills after a grace period. This can block for up to twice
+// TerminateGraceMs. Returns at once when the process is not running.
+void endProcess(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(TerminateGraceMs)) {
+        process->kill();
+        process->waitForFinished(TerminateGraceMs);
+    }
+}
 }
 
 ProcessRunner::ProcessRunner(QObject *parent)
@@ -61,6 +75,16 @@
 
 bool ProcessRunner::start()
 {
+    // The program of an earlier start goes first, also when the new one turns out to be missing.
+    // It is disconnected before it is ended: the output and the exit code it still delivers
+    // belong to no run any more and must not reach the results of this one.
+    if (m_process) {
+        m_process->disconnect(this);
+        endProcess(m_process);
+        delete m_process;
+        m_process = nullptr;
+    }
+
     m_output.clear();
     m_exitCode = -1;
     m_timedOut = false;
@@ -74,7 +98,6 @@
         return false;
     }
 
-    delete m_process;
     m_process = new QProcess(this);
     m_process->setProgram(resolved);
     m_process->setArguments(m_arguments);
@@ -191,13 +214,7 @@
     if (m_clock.elapsed() < m_timeoutMs)
         return;
     m_timedOut = true;
-    m_process->terminate();
-    // Terminate first, then kill after a grace period. This can block for up to twice
-    // TerminateGraceMs.
-    if (!m_process->waitForFinished(TerminateGraceMs)) {
-        m_process->kill();
-        m_process->waitForFinished(TerminateGraceMs);
-    }
+    endProcess(m_process);
     collect();
     m_outcome = Outcome::TimedOut;
 }
@@ -257,13 +274,9 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(TerminateGraceMs)) {
-        // The outcome is not set here; the finished signal that waitForFinished emits reaches
-        // onFinished.
-        m_process->kill();
-        m_process->waitForFinished(TerminateGraceMs);
-    }
+    // The outcome is not set here; the finished signal emitted while endProcess waits reaches
+    // onFinished.
+    endProcess(m_process);
     collect();
 }
 
